The card spend limit tests look at too little of what a spend leaves behind. After a refusal they compare the card's balance and the deal amount, but not the card's journal or what the window counts as spent. A spend made to set a case up is checked only for showing one message. Please have refused spends checked for leaving no trace in those places, and accepted spends checked for moving exactly their amount. Also cover a sale paid from the card in two parts, and a typed deal partly paid in cash, so that the remaining amount is pinned there too.

The tests in CardSpendLimitInWindow drive the real sale window against a real server and ask whether a spend above the remaining amount is refused. The refusal text is compared in full, which is good. What surrounds it is thin: after the refused spend, the tests compare Balance() with the value read before and check the text of the deal field. Those two facts do not cover everything a spend can change.

A card spend touches at least two more places. The fixture clears the cardinout table beside card, so that table probably holds the card's movements on the server. The window also keeps its own account: PendingCardMoves lists the moves that no save has kept yet, and DocumentCardSpend() gives what this document's spends took off the deal amount. If a refusal left an entry in PendingCardMoves, for example, the balance would be untouched and the present tests would pass, although the window would later undo a spend that never happened.

The accepted spends have a gap of their own. The spend that prepares a case is checked only for producing one message, by comparing the size of the list with 1. An unexpected refusal is one message as well, so it would satisfy that check. The case would then fail further down, on a remaining amount that seems wrong, and the reader would have to work back to the setup step. In the second test, the deal amount compared right after the spend catches part of this, but nothing there looks at the card.

I want one description of the state around a spend, read before and after it. A small structure holds four values: the balance, the number of rows in cardinout, the number of pending moves and the amount the window counts as spent. The first two come from the business database, through the same One() that the fixture already uses for the balance. The other two are public members of TFwcheck, so nothing outside the test has to change.

Two fixture helpers then use that state. ExpectRefused makes the spend, compares the boxes with the exact refusal, and requires all four values and the deal text to be unchanged. ExpectPaid requires one box that starts with the report of that amount, a balance lower by the amount, and a window total higher by it. Because ExpectRefused needs the refusal text, the function Refused has to stand before the class instead of after it; its wording stays as it is.

The alternative is to add the extra comparisons directly in both tests. That means repeating four reads and four comparisons in each, and the preparing spends would probably stay weak because strengthening them is tedious. With the helpers, the preparing spend and the final spend go through the same checks. The cost is that a failure is reported at a line in the helper, so each helper adds a SCOPED_TRACE with the amount, and the loops already add the name of the case.

I deliberately do not require an accepted spend to add exactly one row to cardinout. It is probably so, but it depends on how the server books a movement, and that still has to be checked before a test relies on it. Requiring the row count to stay the same after a refusal is different: the header of the window says that a refusal of the amount shows its message and moves nothing. The same caution applies to the pending list, which I compare only after a refusal.

For accepted spends I compare the balance and the window total with a tolerance of 0.001. These are doubles, and 300 less 277.2 need not be the same binary value on the server and in the test. The tolerance is well under a cent, so an error of one cent still fails. After a refusal I keep exact equality, since nothing should have been calculated and stored at all.

The preparing column paidBefore holds one amount today. I let it hold several, separated by spaces, and make one spend for each. An empty text gives no parts and therefore no spend, and "100" gives one part, so the present cases keep their meaning. The split skips empty parts, which is what makes the empty text work without a separate condition.

The new case with two parts uses "100 50". The card holds 300 and the frame sells at 277.20. The first part must leave 200 on the card and the second 150, while the window's total goes to 100 and then 150. What remains is 277.2 less 150, which is 127.2. A spend of 127.21 must be refused with 127.2 in the text, and a spend of 127.2 must go through and leave the deal amount at 0. Under the present lines the column would pass "100 50" on as one amount, so this situation cannot even be written down.

The other new case types a deal of 200 and then 50 in cash. The present table has a typed deal fully covered by cash, and the lines' total partly covered by cash, but not a typed deal partly covered by cash. Here 150 remains, so 150.01 is refused and 150 is accepted, which leaves 50 as the deal amount. That matches the existing case in which 100 in cash leaves a deal amount of 100 after the card pays the rest. I avoid combining cash with a deal above the lines' total, because the order in which the two limits apply is not settled by the existing cases.

Where the remaining amount is "0", the first test currently still makes a spend of 0 and ignores the answer. I do not want to claim which message the window gives there, since the tests have never fixed it. Whatever the answer is, a spend of nothing cannot change the balance, so I keep the step and check exactly that. This gives the step a purpose without asserting a text that I would be guessing.

To see the difference for an existing case, take the one with 100 paid before. Today the first spend passes if any single box appears. With the stricter check it must report 100, take the card from 300 to 200 and raise the window's total from 0 to 100. Then 177.3 is refused against 177.2, and the rows of cardinout, the pending moves and the window's total must all be the same as just before that attempt.

No existing check becomes weaker. The exact refusal text, the unchanged balance and the unchanged deal text move into ExpectRefused, and the check on the start of the report moves into ExpectPaid, where it now also covers the preparing spends. The second test keeps its comparisons of the deal text with the expected figure around the refusal, because those fix the value itself and not just that it stays the same. ExpectPaid stops at a fatal failure when there is not exactly one box, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and the test ends there, as it does today.

@@ -10,6 +10,11 @@
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
+QString Refused(const char* amount, const char* remaining)
+{
+    return S("消费金额【%1】大于此单尚未支付的金额【%2】，不能进行此次消费。").arg(S(amount), S(remaining));
+}
+
 class CardSpendLimitInWindow : public CardCounterFixture {
 protected:
     QLineEdit* Deal(TFwcheck& w) { return qobject_cast<QLineEdit*>(FieldControl(w, S("cjmoney"))); }
@@ -20,12 +25,52 @@
         CardCounterFixture::SpendFromCard(w, amount, QString::number(Balance() - amount.toDouble()));
         return ShownTexts();
     }
+
+    // Where a spend leaves its trace: the card and its journal on the
+    // server, and what the window keeps of its own spends.
+    struct Trace {
+        double balance = 0;
+        int movements = 0;     // rows of cardinout
+        qsizetype pending = 0; // card moves no save has kept yet
+        double spent = 0;      // what the window counts as paid by card
+    };
+    Trace TraceOf(TFwcheck& w)
+    {
+        Trace t;
+        t.balance = Balance();
+        t.movements = One(S("select count(*) from cardinout")).toInt();
+        t.pending = w.PendingCardMoves.size();
+        t.spent = w.DocumentCardSpend();
+        return t;
+    }
+    // A spend of amount is refused, remaining named, and leaves no trace.
+    void ExpectRefused(TFwcheck& w, const char* amount, const char* remaining)
+    {
+        SCOPED_TRACE(std::string("refused spend of ") + amount);
+        const QString figure = Deal(w)->text();
+        const Trace before = TraceOf(w);
+        EXPECT_EQ(SpendFromCard(w, S(amount)), QStringList { Refused(amount, remaining) });
+        const Trace after = TraceOf(w);
+        EXPECT_EQ(after.balance, before.balance) << "the card was not touched";
+        EXPECT_EQ(after.movements, before.movements) << "nor its journal";
+        EXPECT_EQ(after.pending, before.pending) << "the window has nothing to undo";
+        EXPECT_EQ(after.spent, before.spent);
+        EXPECT_EQ(Deal(w)->text(), figure);
+    }
+    // A spend of amount is reported and moves just that amount, on the card
+    // and in what the window counts.
+    void ExpectPaid(TFwcheck& w, const QString& amount)
+    {
+        SCOPED_TRACE("accepted spend of " + amount.toStdString());
+        const Trace before = TraceOf(w);
+        const QStringList paid = SpendFromCard(w, amount);
+        ASSERT_EQ(paid.size(), 1); // the spend's report
+        EXPECT_TRUE(paid.first().startsWith(S("此储值卡已消费：【") + amount)) << paid.first().toStdString();
+        const Trace after = TraceOf(w);
+        EXPECT_NEAR(after.balance, before.balance - amount.toDouble(), 0.001);
+        EXPECT_NEAR(after.spent, before.spent + amount.toDouble(), 0.001);
+    }
 };
-
-QString Refused(const char* amount, const char* remaining)
-{
-    return S("消费金额【%1】大于此单尚未支付的金额【%2】，不能进行此次消费。").arg(S(amount), S(remaining));
-}
 
 } // namespace
 
@@ -38,7 +83,7 @@
     const struct {
         const char* what;
         const char* typed;      // the deal amount the clerk typed first; empty: none
-        const char* paidBefore; // spent from the card before; empty: nothing
+        const char* paidBefore; // spent from the card before, parts set apart by a space; empty: nothing
         const char* spend;
         const char* remaining;
         const char* cash = "";     // 实收金额 typed before the spend; empty: none
@@ -48,11 +93,13 @@
         { "above the figure the clerk typed", "200", "", "250", "200" },
         { "after a spend of the whole sale", "", "277.2", "1", "0" },
         { "after a part paid from the card", "", "100", "177.3", "177.2" },
+        { "after two parts paid from the card", "", "100 50", "127.21", "127.2" },
         // What the save takes: never more than the lines, nor than the cash
         // typed already leaves to pay.
         { "a deal typed above the lines' total", "300", "", "277.21", "277.2", "", "22.8" },
         { "a deal paid in cash already", "80", "", "50", "0", "80" },
         { "the lines paid in part in cash", "", "", "177.3", "177.2", "100", "100" },
+        { "a typed deal paid in part in cash", "200", "", "150.01", "150", "50", "50" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,21 +127,21 @@
             w.Grid()->setFocus();
             QCoreApplication::processEvents();
         }
-        if (*c.paidBefore)
-            ASSERT_EQ(SpendFromCard(w, S(c.paidBefore)).size(), 1); // the spend's report
-        const QString figure = deal->text();
-        const double balance = Balance();
+        const QStringList parts = S(c.paidBefore).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            ASSERT_NO_FATAL_FAILURE(ExpectPaid(w, part));
 
-        EXPECT_EQ(SpendFromCard(w, S(c.spend)), QStringList { Refused(c.spend, c.remaining) });
-        EXPECT_EQ(Balance(), balance) << "the card was not touched";
-        EXPECT_EQ(deal->text(), figure);
+        ExpectRefused(w, c.spend, c.remaining);
 
         // What remains, to the cent, the card may pay.
-        const QStringList paid = SpendFromCard(w, S(c.remaining));
-        if (QString::fromUtf8(c.remaining) != S("0")) {
-            ASSERT_EQ(paid.size(), 1);
-            EXPECT_TRUE(paid.first().startsWith(S("此储值卡已消费：【") + S(c.remaining))) << paid.first().toStdString();
+        if (S(c.remaining) != S("0")) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPaid(w, S(c.remaining)));
             EXPECT_EQ(deal->text().toDouble(), S(c.dealAfter).toDouble()) << deal->text().toStdString();
+        } else {
+            // Nothing remains: a spend of nothing takes nothing, whatever is said.
+            const double balance = Balance();
+            SpendFromCard(w, S(c.remaining));
+            EXPECT_NEAR(Balance(), balance, 0.001);
         }
         w.close();
     }
@@ -132,11 +179,9 @@
             w.Grid()->setFocus();
             QCoreApplication::processEvents();
         }
-        ASSERT_EQ(SpendFromCard(w, S(c.paid)).size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaid(w, S(c.paid)));
         EXPECT_EQ(deal->text(), S(c.left));
-        const double balance = Balance();
-        EXPECT_EQ(SpendFromCard(w, S(c.further)), QStringList { Refused(c.further, c.remaining) });
-        EXPECT_EQ(Balance(), balance) << "the card was not touched";
+        ExpectRefused(w, c.further, c.remaining);
         EXPECT_EQ(deal->text(), S(c.left));
         w.close();
     }
